Time-to-go estimates for very long tasks read as a large hour count, such as "76 hours 5 minutes.", which users must convert in their heads. Estimates of two days or more should read in days and hours; shorter ones should keep their present wording.

Once an estimate is past the minutes-only range, the code divides `seconds` by 3600 and passes the whole quotient to `Count` as the number of hours. Nothing caps that number, so an estimate of 273900 seconds becomes "76 hours 5 minutes.". The reader has to work out that this is a little over three days, and the minutes suggest a precision that a linear extrapolation over such a span does not have. `TimeToGo` feeds the status line of the progress widget, so this is text that users read directly.

I add a branch for 48 hours and above that shows days and the remaining hours and leaves the minutes out. I could switch at 24 hours, but a figure such as "30 hours 20 minutes." is still easy to read, and its minutes still carry some information. Starting at two days also means that the day count is never 1, so a single English source text, "%n days", is enough. It still goes through `Tr` with the number, so a translation can supply every plural form its language has. The hour count can be 1 in both branches, so it does need the singular and plural pair. I move that pair into a small `Hours` helper, so that the two source texts are not repeated.

With the new branch, 273900 seconds gives "3 days 4 hours.", because 76 hours is three times 24 plus 4. At the boundary, 172799 seconds is 47 full hours and stays "47 hours 59 minutes.", while 172800 seconds changes from "48 hours 0 minutes." to "2 days 0 hours.". I keep the zero hours, just as the present wording keeps zero minutes. An estimate of `INT_MAX` seconds becomes "24855 days 3 hours." instead of "596523 hours 14 minutes.", and the integer arithmetic cannot overflow there.

Tests should pin down both sides of the 48-hour boundary, a value with one remaining hour such as 176400 seconds, which gives "2 days 1 hour.", and the largest estimate. Any existing expectation of 48 hours or more would have to follow the new wording, which still has to be checked. "%n days" is a new source text in the "Quill::UI::ProgressWidget" context, so it appears in English until the translations include it. The hour texts are unchanged, so their existing translations still apply.

@@ -23,6 +23,12 @@
 QString Count(int n, const char* one, const char* many)
 {
     return Tr(n == 1 ? one : many, n);
+}
+
+QString Hours(int n)
+{
+    return Count(n, QT_TRANSLATE_N_NOOP("Quill::UI::ProgressWidget", "%n hour"),
+                 QT_TRANSLATE_N_NOOP("Quill::UI::ProgressWidget", "%n hours"));
 }
 
 } // namespace
@@ -59,8 +65,15 @@
     if (seconds < 3600)
         return Count(m, QT_TRANSLATE_N_NOOP("Quill::UI::ProgressWidget", "%n minute."),
                      QT_TRANSLATE_N_NOOP("Quill::UI::ProgressWidget", "%n minutes."));
-    const QString hours = Count(seconds / 3600, QT_TRANSLATE_N_NOOP("Quill::UI::ProgressWidget", "%n hour"),
-                                QT_TRANSLATE_N_NOOP("Quill::UI::ProgressWidget", "%n hours"));
+    const int h = seconds / 3600;
+    // From two days on, minutes would only feign precision. The day count is
+    // never 1 here, so English needs no singular.
+    if (h >= 48) {
+        const QString days = Tr(QT_TRANSLATE_N_NOOP("Quill::UI::ProgressWidget", "%n days"), h / 24);
+        //: Time to go: days, then hours
+        return Tr(QT_TRANSLATE_NOOP("Quill::UI::ProgressWidget", "%1 %2.")).arg(days, Hours(h % 24));
+    }
+    const QString hours = Hours(h);
     const QString minutes = Count(m % 60, QT_TRANSLATE_N_NOOP("Quill::UI::ProgressWidget", "%n minute"),
                                   QT_TRANSLATE_N_NOOP("Quill::UI::ProgressWidget", "%n minutes"));
     //: Time to go: hours, then minutes
